The command state tests leave several facts tied together, so some wrong rules would pass unnoticed. Word wrap is never off, undo and redo are always available together, and the clipboard rows never combine edit mode with no open document. A document without an e-book file name is tried only unmodified and with the desktop software present.

Please cover these situations, including selection and clipboard text both present and both absent in edit mode, and nothing selected outside it. A failing undo, redo or clipboard row should say in words which situation it is. The program's behaviour must not change.

The rules under test are pure functions of TCommandFacts, so a table of facts and expected results is the right form for these tests. A table only proves something about a fact if some row changes that fact while the others stay put. In several of the present tables two facts move together, or one never moves at all, and a rule that reads the wrong fact then passes.

The plainest case is word wrap. Facts() sets WordWrap to true, and the test of the usual states ends with EXPECT_TRUE(s.WordWrapChecked). The comment there says the check mark follows the WordWrap fact even where WordWrapEnabled is off, but the check only demonstrates half of that. A CommandStateOf that always returned true for WordWrapChecked would satisfy it.

I want a separate test for word wrap instead of another column in the usual states table. That table is about what open and edit decide, and a third input would double its rows for the sake of one member. The new test lists all eight combinations of open, edit and word wrap, and it expects WordWrapEnabled to equal the open flag and WordWrapChecked to equal the setting.

As an example, take an open document in read mode with WordWrap off. No present row builds those facts, so an always-ticked item goes unnoticed. In the new table the row "read mode, wrap off" expects enabled true and checked false, and the always-ticked rule fails there. The row "nothing open, wrap on" covers the opposite pairing, because the item is disabled but still ticked.

The base in Facts() keeps WordWrap on, since the existing EXPECT_TRUE relies on it. I only add a short remark beside that assignment saying that the test of the check mark also turns it off. Changing the signature of Facts() would be possible, but the other tests already adjust a fact by assigning to the struct after the call, and the new test can do the same.

Undo and redo have the clearest coupling. One column, available, feeds both UndoAvailable and RedoAvailable, and one column, enabled, is the expected value for both commands. The comment even states that the two commands are expected to agree in each row. If EditCommandsOf mixed up the two facts, so that Undo followed RedoAvailable and Redo followed UndoAvailable, all four rows would still pass.

With separate columns the mix-up shows. In edit mode with an open document, UndoAvailable true and RedoAvailable false, the new row expects Undo true and Redo false. The mixed-up rule would give Undo false and Redo true, so both checks fail. I add the mirrored row as well, because a rule that enables Redo whenever either fact is on would pass the redo-only row but fail the undo-only one, and the same holds for Undo the other way round.

The four existing undo rows keep their meaning: both facts on in edit mode, read mode, edit mode kept with nothing open, and neither fact on. Their single flag becomes two equal flags, and their single result becomes two equal results. No expectation is dropped, and the header describes UndoAvailable and RedoAvailable as separate abilities of the text area, which is what the two new rows rest on.

The clipboard table has a different gap. Its first row has neither an open document nor edit mode, and the other three all have a document open. Its comment says Cut and Paste need an open document in edit mode, yet a rule that looks only at EditMode and forgets DocumentOpen gives the right answer in all four rows. A row with edit mode kept and nothing open separates the two: with a selection and clipboard text present, Cut and Paste must be off while Copy stays on.

Selection and clipboard text also never appear together in edit mode, nor are they ever both absent there. A Cut that is wrongly switched off by clipboard text would pass today, because the only row that expects Cut has an empty clipboard. With all four combinations in edit mode, the row with both facts on expects all three commands on, and the row with neither expects all three off. The comment speaks of the last two rows swapping these facts, so it has to be reworded to fit the larger table.

Copy is said to depend on the selection alone, but the present table takes the selection away only in edit mode. I therefore add one row in read mode and one with nothing open, both without a selection but with clipboard text, and both expect Copy off. The remark about the placeholder line stays next to the row it explains.

In the install table only one row has DocFileName off, and it is unmodified with DesktopInstalled on. A refresh rule that checked Modified or DesktopInstalled only for e-book files would pass that table. The two new rows keep DocFileName off and switch on Modified in one and switch off DesktopInstalled in the other, and both answers must be off. I call them new documents, so that the existing comment about the row of the text file still points to a single row.

With more rows, a failure message matters more. The undo checks print the flags as bare digits, and the clipboard checks print no row information at all, so a failed Cut could belong to any row. I give both tables a name column and use SCOPED_TRACE(c.name), which the install loop already does. The digits can then go, since the name says the same in words. Joining still more digits together would be shorter, but a reader would have to count positions to decode them.

Nothing outside the tests has to change: the new expectations use only the functions and structs that the header declares, and they follow from its comments and from the rules the present tests already state. I deliberately do not assert anything about facts whose effect is not stated, such as whether the edit menu's facts influence the refresh. What still has to be checked is that the enlarged tables pass against the program as it stands. If a new row fails, I would look at the rule first before touching the expected value.

@@ -12,7 +12,7 @@
   TCommandFacts facts;
   facts.DocumentOpen = open;
   facts.EditMode = edit;
-  facts.WordWrap = true;
+  facts.WordWrap = true;  // the test of the check mark also turns it off
   facts.DesktopInstalled = true;
   return facts;
 }
@@ -49,6 +49,33 @@
   }
 }
 
+// The check mark belongs to the WordWrap fact, the enabled state to the open document. The table
+// holds all combinations of the three facts, so neither result can follow the wrong one.
+TEST(CommandStateTest, WordWrapIsTickedByTheSettingAndEnabledByTheDocument) {
+  struct Case {
+    const char* name;
+    bool open, edit, word_wrap;
+    bool enabled, checked;
+  } cases[] = {
+      {"nothing open, wrap off", false, false, false, false, false},
+      {"nothing open, wrap on", false, false, true, false, true},
+      {"nothing open, edit mode kept, wrap off", false, true, false, false, false},
+      {"nothing open, edit mode kept, wrap on", false, true, true, false, true},
+      {"read mode, wrap off", true, false, false, true, false},
+      {"read mode, wrap on", true, false, true, true, true},
+      {"edit mode, wrap off", true, true, false, true, false},
+      {"edit mode, wrap on", true, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCommandFacts facts = Facts(c.open, c.edit);
+    facts.WordWrap = c.word_wrap;
+    const TCommandState s = CommandStateOf(facts);
+    EXPECT_EQ(s.WordWrapEnabled, c.enabled);
+    EXPECT_EQ(s.WordWrapChecked, c.checked);
+  }
+}
+
 TEST(CommandStateTest, BookmarkChangesNeedEditModeAndABookmark) {
   struct Case {
     bool open, edit, bookmarks, enabled;
@@ -78,6 +105,8 @@
   } cases[] = {
       {"saved e-book", true, false, true, true, true},
       {"unsaved changes", true, true, true, false, false},
+      {"new document with changes", false, true, true, false, false},
+      {"new document, no desktop software", false, false, false, false, false},
       {"text file or new document", false, false, true, true, false},
       {"no Palm Desktop", true, false, false, false, false},
   };
@@ -97,35 +126,52 @@
 
 TEST(CommandStateTest, UndoAndRedoOnlyWhereTheTextIsEditable) {
   struct Case {
-    bool open, edit, available, enabled;
-  } cases[] = {{true, true, true, true},
-               {true, false, true, false},
-               {false, true, true, false},
-               {true, true, false, false}};
+    const char* name;
+    bool open, edit, undo_available, redo_available;
+    bool undo, redo;
+  } cases[] = {
+      {"edit mode, both available", true, true, true, true, true, true},
+      {"read mode", true, false, true, true, false, false},
+      {"nothing open, edit mode kept", false, true, true, true, false, false},
+      {"edit mode, neither available", true, true, false, false, false, false},
+      {"edit mode, only undo available", true, true, true, false, true, false},
+      {"edit mode, only redo available", true, true, false, true, false, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TCommandFacts facts = Facts(c.open, c.edit);
-    // One flag feeds both facts, so the two commands are expected to agree in each row.
-    facts.UndoAvailable = facts.RedoAvailable = c.available;
+    // Each command has its own fact. The last two rows set them apart, so that a mix-up of the two
+    // is noticed.
+    facts.UndoAvailable = c.undo_available;
+    facts.RedoAvailable = c.redo_available;
     const TEditCommands commands = EditCommandsOf(facts);
-    EXPECT_EQ(commands.Undo, c.enabled) << c.open << c.edit << c.available;
-    EXPECT_EQ(commands.Redo, c.enabled) << c.open << c.edit << c.available;
+    EXPECT_EQ(commands.Undo, c.undo);
+    EXPECT_EQ(commands.Redo, c.redo);
   }
 }
 
 TEST(CommandStateTest, ClipboardCommandsFollowEditModeSelectionAndClipboard) {
   // Copy depends on the selection alone, while Cut and Paste also need an open document in edit
-  // mode. The last two rows swap selection and clipboard to show that Cut looks at the one and
-  // Paste at the other.
+  // mode. The edit mode rows with an open document hold all four combinations of selection and
+  // clipboard to show that Cut looks at the one and Paste at the other.
   struct Case {
+    const char* name;
     bool open, edit, selection, clipboard;
     bool cut, copy, paste;
   } cases[] = {
-      {false, false, true, true, false, true, false},  // the placeholder line can be copied
-      {true, false, true, true, false, true, false},
-      {true, true, true, false, true, true, false},
-      {true, true, false, true, false, false, true},
+      // the placeholder line can be copied
+      {"nothing open", false, false, true, true, false, true, false},
+      {"nothing open, nothing selected", false, false, false, true, false, false, false},
+      {"nothing open, edit mode kept", false, true, true, true, false, true, false},
+      {"read mode", true, false, true, true, false, true, false},
+      {"read mode, nothing selected", true, false, false, true, false, false, false},
+      {"edit mode, only a selection", true, true, true, false, true, true, false},
+      {"edit mode, only clipboard text", true, true, false, true, false, false, true},
+      {"edit mode, both", true, true, true, true, true, true, true},
+      {"edit mode, neither", true, true, false, false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TCommandFacts facts = Facts(c.open, c.edit);
     facts.Selection = c.selection;
     facts.ClipboardText = c.clipboard;
